The test helpers that run ffmpeg and ffprobe mix diagnostics with results. `probe` and `probeDuration` read standard output and standard error as one text, so an error line beside a good value spoils the codec name or turns the duration into -1. If ffprobe fails, `probe` returns its error message as though it were the value. `makeTone` discards ffmpeg's explanation and can leave a broken file behind.

Probed values should come from standard output alone, and a failed ffprobe should give an empty value or -1. A failed tone should leave no file at its path. What the programs complain about should appear in the test's own error output.

`makeTone`, `probe` and `probeDuration` all go through `child::runJoined`, which joins standard output and standard error on one pipe. That suits a caller who wants to show a user everything a program said. It does not suit a helper whose whole result is one value printed on standard output, because anything ffprobe writes as an error ends up in the same `QByteArray` as the answer.

The `-v error` option reduces the noise but does not remove it. ffprobe can report an error about a damaged frame and still go on, print the value and exit with status 0. Suppose it writes "Header missing" on standard error and "mp3" on standard output. At present `probe` returns both lines, trimmed only at the ends, and a comparison with "mp3" fails although the codec is right. `probeDuration` suffers in a quieter way: with the same error line beside "1.000000", `toDouble` rejects the joined text and the result is -1, which reads as "duration unknown". With standard output read alone, the two calls give "mp3" and 1.0.

The second fault is that neither probing function looks at the exit status. For a file that does not exist, ffprobe prints a message such as "missing.wav: No such file or directory" and fails, and `probe` returns that sentence as the value. An equality check against a codec name still fails, but a check that the value differs from something, or that it is not empty, passes for the wrong reason. I want a failed run to give an empty string from `probe`. `probeDuration` then gives -1 without a special case, because an empty string is not a number either.

`makeTone` does check `exitCode`, but it drops `run.output` on failure, so ffmpeg's explanation is lost. It also leaves whatever ffmpeg managed to write. Since `-y` lets ffmpeg overwrite the path, a run that stops part-way can leave a truncated file there. Tests elsewhere in the program call `makeTone` with paths they build themselves, and a caller that goes on using its own path without looking at the result would then work on a broken input and fail later, somewhere less obvious.

One option is to keep `runJoined` and pick the value out of the joined text, for instance by taking the last line. I reject that because the order in which two streams arrive on one pipe depends on buffering, so an error line can come before or after the value. Silencing ffprobe with `-v quiet` would clean the value, but it would also throw away the reason for a failure. Keeping the streams apart solves the problem at its source.

So I use a `QProcess` directly, in a small file-local function, `runMedia`. The `ForwardedErrorChannel` mode fits this well: standard output stays readable through `readAllStandardOutput`, while standard error goes straight to the test program's own standard error. This matters because an empty string from `probe` says less in a failed assertion than ffprobe's message did. With forwarding, that message appears in the test's output next to the assertion, and `makeTone` gains the same explanation. The cost is that a test which deliberately probes a bad file shows an error line in its output, which I find acceptable.

Leaving `runJoined` must not lose what `ChildProcess.h` promises for child processes. I therefore call `child::dieWithParent` before starting, so that an aborted test does not leave ffmpeg running, and I set standard input to `QProcess::nullDevice()`, so that a program asking a question cannot wait for an answer. The wait has no time limit, because a limit chosen here could fail a healthy but slow machine.

The order of the checks in `runMedia` needs care. When a program cannot be started, `exitCode()` on a fresh `QProcess` reads 0, which would look like success. `waitForFinished` returns false in that case, so I return early with `succeeded` still false. The same path covers an empty program name. After a real run, success requires both `NormalExit` and status 0, so a crash does not count as an answer. A program that cannot be started writes nothing on standard error, so in that case the empty result or the -1 is the only sign.

The two probing functions build almost the same argument list; they differ in the requested entry and in the selection of stream `a:0`. I put the common part in `probeValue`, which takes the stream options as an optional list, so the rule about failed runs is written once. The arguments reach ffprobe in the same order as now. A successful run with nothing on standard error therefore gives the same trimmed text, and "N/A" still becomes -1 in `probeDuration`. A file without an audio stream still gives an empty value from `probe` as long as ffprobe itself succeeds.

For the leftover of a failed tone, I check `fs::isRegularFile` before calling `fs::remove`. `fs::remove` deletes a folder with all it holds, so a path that names a folder by mistake must not reach it. The cleanup also removes an older file that lay at the path before ffmpeg failed. That is intended, because the caller asked for a new tone and should not mistake old content for it. The return value stays the path on success and an empty string on failure.

A test should pin down the failures as well as the values. Probing a missing file should give an empty string and -1. A `makeTone` call whose file name has an extension ffmpeg does not know should return an empty string and leave nothing at the path, even if a file was there before. An ordinary one-second tone should still probe as "pcm_s16le" for a `.wav` path, with a duration near 1.0. The case of an error line beside a good value needs a slightly damaged audio file, and whether a given ffprobe version complains about it still has to be checked.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quavero {
 
@@ -43,6 +45,45 @@
 
 bool TestApp::start() { return app->applicationDidFinishLaunching(); }
 
+namespace {
+// One run of ffmpeg or ffprobe, as the helpers below read it.
+struct MediaRun {
+    bool succeeded = false; // it started, ended by itself and gave status 0
+    QByteArray output;      // standard output alone
+};
+
+// Runs program to its end. Standard output is kept, since ffprobe prints the values asked for there.
+// Standard error goes to that of the test program: the reason for a failure shows in the test's output
+// and cannot end up inside a value.
+MediaRun runMedia(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    child::dieWithParent(process);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    MediaRun run;
+    // False when the program could not be started; exitCode() would read 0 then.
+    if (!process.waitForFinished(-1))
+        return run;
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// The bare value ffprobe prints for entries ("format=duration"); streams holds the options that select
+// a stream, if any. Empty when ffprobe fails: what a failed run printed is no answer.
+QString probeValue(const QString &path, const QString &entries, const QStringList &streams = QStringList())
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
+    arguments << streams;
+    arguments << QStringLiteral("-show_entries") << entries;
+    arguments << QStringLiteral("-of") << QStringLiteral("default=noprint_wrappers=1:nokey=1") << path;
+    const MediaRun run = runMedia(QStringLiteral("ffprobe"), arguments);
+    return run.succeeded ? QString::fromUtf8(run.output).trimmed() : QString();
+}
+} // namespace
+
 namespace testenv {
 QString documentsFolder() { return fs::documentsFolder(); }
 
@@ -62,11 +103,17 @@
 QString makeTone(const QString &path, double seconds, int rate, int channels)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const JoinedRun run =
-        child::runJoined(ffmpeg(), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                    QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds),
-                                    "-ac", QString::number(channels), path});
-    return run.exitCode == 0 ? path : QString();
+    const MediaRun run =
+        runMedia(ffmpeg(), {"-v", "error", "-y", "-f", "lavfi", "-i",
+                            QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds),
+                            "-ac", QString::number(channels), path});
+    if (run.succeeded)
+        return path;
+    // A part of the tone, or an older file of that name, must not pass for the tone asked for. Only a
+    // file is removed: fs::remove would delete a folder with all it holds.
+    if (fs::isRegularFile(path))
+        fs::remove(path);
+    return QString();
 }
 
 QString freshFolder(const QString &name)
@@ -86,19 +133,14 @@
 
 QString probe(const QString &path, const QString &entry)
 {
-    const JoinedRun run =
-        child::runJoined(QStringLiteral("ffprobe"),
-                         {"-v", "error", "-select_streams", "a:0", "-show_entries", QStringLiteral("stream=") + entry,
-                          "-of", "default=noprint_wrappers=1:nokey=1", path});
-    return QString::fromUtf8(run.output).trimmed();
+    return probeValue(path, QStringLiteral("stream=") + entry,
+                      {QStringLiteral("-select_streams"), QStringLiteral("a:0")});
 }
 
 double probeDuration(const QString &path)
 {
-    const JoinedRun run = child::runJoined(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration",
-                                                                       "-of", "default=noprint_wrappers=1:nokey=1", path});
     bool ok = false;
-    const double d = QString::fromUtf8(run.output).trimmed().toDouble(&ok);
+    const double d = probeValue(path, QStringLiteral("format=duration")).toDouble(&ok);
     // Output that is not a number, such as N/A or nothing at all, gives -1.
     return ok ? d : -1;
 }
